The item scan only works on compact JSON with plain item names. If a detectItem text has a space after the colons, its items are skipped or counted with value 0. If an item name contains a closing bracket, the list is cut short there and later items are charged to the wrong station. An escaped quote ends the name early. Run still reports success in these cases, so the benchmark floor stands for less work than it claims. Please have the scan tally such rows correctly, still without a parser and with compact texts giving the sums they give now.

The scan in AddDetectItems assumes one exact spelling of the JSON. It finds an item by the literal `"name":"` and its value by the literal `"value":`, takes the first `]` after the station key as the end of the list, and takes the first quote after the start of a name as the end of that name. All of this is correct for compact text with plain names, but JSON permits other spellings of the same data.

Whitespace is the first problem. With `{"0": [{"name": "Dent", "value": 5}]}`, the scan creates station 0 and finds the end of the list. It then searches for `"name":"`, which does not occur because a space follows the colon. The inner loop breaks, so Dent is never tallied. If only the value has a space before it, as in `"name":"Dent","value": 5`, the name is found, but Integer starts on the space, sees no digit and stores 0.

Brackets in names do more harm, because they put the scan out of step with the text. Take `{"3":[{"name":"Edge [L]","value":5},{"name":"Dent","value":2}]}`. The list appears to end at the bracket inside the name, so station 3 gets an item `Edge [L` with the value 0. The outer loop then resumes at the closing quote of that name, takes it for the start of a station key, reads no digits and arrives at station 0. Dent's 2 is added to station 0, and the 5 is lost.

An escaped quote is the mildest case. The name `7\" seal` is cut to `7\`, and so is `7\" cap`, so two different items share one tally. Their values are still found, which makes the mistake easy to overlook.

This matters because the class measures the floor cost of reading the item rows. Run returns true whenever the stepping succeeds, whatever the scan made of the texts. A row whose items are skipped costs less than a real reader would pay for it, so the floor comes out too low without any sign of it.

I considered having SQLite normalise the text in the query, or using a JSON parser. Either would settle the spelling question, but both would add work to the number that the benchmark is supposed to isolate, and the file is explicitly a scan without a parser. Adding more literals, such as one with a space after the colon, would cover one layout and leave tabs, line breaks and a space before the colon unhandled. A few small helpers that know how strings and whitespace behave cover these layouts and keep the scan in place.

StringEnd returns the closing quote of a string and moves two characters at a backslash, so an escaped quote or an escaped backslash cannot mislead it. ListEnd uses it to step over strings whole, and therefore stops only at a `]` outside them. MemberValue searches for the quoted member name with After, allows whitespace on both sides of the colon, and returns the first character of the value. If no colon follows the match, the text is a string value rather than a member, and the search goes on.

The station key needs care. After Integer has read the digits, the position is on the key's closing quote. If ListEnd started there, it would treat that quote as an opening one and read the rest of the list inside out. The key's closing quote therefore has to be stepped past before ListEnd is called. Using StringEnd for that also handles a key with something other than digits in it, which still gets whatever number Integer read.

MemberValue can return something that is not a string, for example for `"name": null`. The old literal included the opening quote and so passed over that case, and I keep that by continuing the search when the value does not start with a quote. Likewise, a text cut off right after the opening quote of a name gives no item today, so I stop when fewer than two characters remain before listEnd. The name is still expected before the value inside an element. After the list, I also skip whitespace, so the check for the closing brace works on indented text too.

With the new lines, the first example gives station 0 an item Dent with 5. In the second, ListEnd passes over the bracket in the name, so station 3 gets `Edge [L]` with 5 and Dent with 2, and no station 0 appears. For compact text with plain names, the helpers arrive at the same list end, name and value as before, so the sums stay the same. The extra cost is a few more comparisons per character and per token, which I accept as part of reading JSON correctly.

I keep names as they are spelled, escapes included, and do not decode them. TallyOf only needs to tell whether two names are equal, and decoding would mean building a string for each lookup instead of comparing bytes in place. Rows from one writer probably spell the same name the same way, so this should not split a tally. I put that reasoning in a comment in TallyOf, since otherwise someone may take the raw spelling for an oversight.

RawItemScan exposes only Run and error(), so a test through the public interface can pin down that Run returns true with an empty error for spaced, bracketed and escaped rows, but not the sums themselves. Those are worth checking in a debugger with the two examples above, plus a pair of names that differ only after an escaped quote, and a name that ends in an escaped backslash. The signatures stay as they are, so callers need no change. What they can notice is a higher time on rows whose items used to be skipped.

@@ -3,7 +3,8 @@
  * empties the tallies, steps the rows of a RawStatement and hands each text to AddDetectItems,
  * which asks StationOf for the station and TallyOf for each item's sum. StationOf has to come
  * before TallyOf for each list, because it resets nextItem, the cursor that TallyOf searches from
- * and moves on.
+ * and moves on. Whitespace may stand between the tokens, and strings are stepped over whole, so an
+ * item name may hold brackets and escaped quotes.
  */
 #include "RawItemScan.h"
 
@@ -20,6 +21,35 @@
 const char* const SelectModel
     = "SELECT detectItem FROM TBL_ITEM WHERE time >= ?1 AND time <= ?2 AND prjName = ?3";
 
+// Steps over the whitespace that JSON allows between tokens.
+const char* SkipSpace(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+    return at;
+}
+
+// From inside a string to its closing quote; end when there is none. A backslash takes the next
+// character with it, so the middle quote of "a\"b" does not close the string.
+const char* StringEnd(const char* at, const char* end)
+{
+    while (at < end && *at != '"')
+        at += *at == '\\' && at + 1 < end ? 2 : 1;
+    return at;
+}
+
+// From outside any string to the next closing bracket; end when there is none. Brackets inside
+// strings do not count.
+const char* ListEnd(const char* at, const char* end)
+{
+    while (at < end && *at != ']') {
+        if (*at == '"')
+            at = StringEnd(at + 1, end);
+        at = at < end ? at + 1 : end;
+    }
+    return at;
+}
+
 // Steps to just after the next occurrence of the literal; end when there is none.
 const char* After(const char* at, const char* end, const char* literal, std::size_t length)
 {
@@ -29,6 +59,19 @@
         if (std::memcmp(at, literal, length) == 0)
             return at + length;
         ++at;
+    }
+    return end;
+}
+
+// Steps to the first character of the value of the next member with this name, which is given with
+// its quotes; end when there is none.
+const char* MemberValue(const char* at, const char* end, const char* name, std::size_t length)
+{
+    while (at < end) {
+        at = SkipSpace(After(at, end, name, length), end);
+        // Without a colon the match is a string value that only looks like the name.
+        if (at < end && *at == ':')
+            return SkipSpace(at + 1, end);
     }
     return end;
 }
@@ -75,11 +118,12 @@
 }
 
 // {"0":[{"name":"..","value":n},...],"1":[...]}: a station's name opens its
-// list, each element names an item and its value.
+// list, each element names an item and then its value. Whitespace may stand
+// between the tokens.
 void RawItemScan::AddDetectItems(const char* text, std::size_t size)
 {
-    static const char NameMember[] = "\"name\":\"";
-    static const char ValueMember[] = "\"value\":";
+    static const char NameMember[] = "\"name\"";
+    static const char ValueMember[] = "\"value\"";
     const char* at = text;
     const char* end = text + size;
     while (at < end) {
@@ -88,25 +132,29 @@
             break;
         long long id = 0;
         at = Integer(at, end, &id);
+        // Past the key's closing quote, which ListEnd would take for an opening one.
+        at = StringEnd(at, end);
+        at = at < end ? at + 1 : end;
         Station& station = StationOf(id);
-        const char* listEnd = at;
-        while (listEnd < end && *listEnd != ']')
-            ++listEnd;
+        const char* listEnd = ListEnd(at, end);
         while (at < listEnd) {
-            const char* name = After(at, listEnd, NameMember, sizeof NameMember - 1);
-            if (name == listEnd)
+            at = MemberValue(at, listEnd, NameMember, sizeof NameMember - 1);
+            // A name takes an opening quote and at least one character after it.
+            if (listEnd - at < 2)
                 break;
-            const char* nameEnd = name;
-            while (nameEnd < listEnd && *nameEnd != '"')
-                ++nameEnd;
+            // Only a string names an item; the search goes on past anything else, such as null.
+            if (*at != '"')
+                continue;
+            const char* name = at + 1;
+            const char* nameEnd = StringEnd(name, listEnd);
             long long value = 0;
-            at = Integer(
-                After(nameEnd, listEnd, ValueMember, sizeof ValueMember - 1), listEnd, &value);
+            const char* number = MemberValue(nameEnd, listEnd, ValueMember, sizeof ValueMember - 1);
+            at = Integer(number, listEnd, &value);
             TallyOf(station, name, std::size_t(nameEnd - name)).sum += value;
         }
-        // Moves past the closing bracket. A brace there ends the text; a comma is skipped by the
-        // next search for a quote.
-        at = listEnd < end ? listEnd + 1 : end;
+        // Moves past the closing bracket and the whitespace after it. A brace there ends the text;
+        // a comma is skipped by the next search for a quote.
+        at = SkipSpace(listEnd < end ? listEnd + 1 : end, end);
         if (at < end && *at == '}')
             break;
     }
@@ -129,6 +177,8 @@
 
 RawItemScan::Tally& RawItemScan::TallyOf(Station& station, const char* name, std::size_t size)
 {
+    // Names are compared and kept as the text spells them, escapes included: a sum only needs to
+    // know whether two names are equal.
     std::vector<Tally>& items = station.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Starts at the cursor and wraps: with three items and nextItem 3 the first one tried is
